Key scripts can press the keys in the fixed list of names, but they cannot hold a modifier down, except in the ready-made {BackTab} and {AltDown}. A test that writes {Ctrl+A} or {Shift+Ins} gets those characters typed as text. Scripts should accept Ctrl, Shift and Alt, alone or combined, before a named key, or before a letter, digit, comma, period or space. Left, Right, Home and End should also become available by name, so that a test can move the cursor and select text as a user does. Names that work today must keep their meaning, and other text in braces must still be typed.

ParseScript turns a script into ScriptKey records, each with a key code, modifiers and text. When it meets a '{', it looks for the next '}' and compares everything between them with the names in a static table. On a match it takes the record and jumps past the closing brace. Otherwise the '{' goes through the same path as any ordinary character, and so does the rest of the name.

The ScriptKey record already has a modifiers field, but a script has almost no way to fill it. Every ordinary character is appended with Qt::NoModifier, and in the table only BackTab and AltDown carry a modifier. These two are whole names, so each further combination would need its own row. The gap is therefore in the script notation, because the record can already hold the result.

Take the script "{Ctrl+A}". Today the text between the braces is "Ctrl+A", which equals no name in the table, so the script becomes eight records. The first has key code 0 and the text "{", the next is Key_C with the text "C", and so on up to the closing brace, all without modifiers. An edit that has the focus would receive the literal text, and the test would probably fail far from the actual mistake.

With the new parsing the same script gives one record: Qt::Key_A with Qt::ControlModifier and empty text. "{Shift+End}" likewise changes from eleven typed characters to a single Qt::Key_End with Qt::ShiftModifier. Only the second example also needs a new row, because End is not among the names today.

The simplest alternative is to add rows such as CtrlA or ShiftEnd in the style of AltDown. That needs no parsing, but the table would grow by one row for every pair of key and modifier that some test wants. I prefer to split the text in braces at '+', treat every part but the last as a modifier, and look up only the last part. AltDown and BackTab stay in the table, so scripts that use them produce the same records as before.

The last part may also be a single character, and for that I need the chain that maps a character to a key code. It sits inside the loop of ParseScript today, so I move it into a helper, CharKey, with its conditions and order intact. ParseScript calls it for ordinary characters, and the parser for braces calls it for something like the A in "{Ctrl+A}". A second copy of the mapping could drift away from the first.

The text of a key with a modifier needs a decision, because widgets look at the text as well as the key code. With Ctrl or Alt I clear it: such a key is a command, and a leftover "a" could be inserted by a widget that only checks for text. This also agrees with the existing AltDown row, whose text is empty. Real keyboards may report a control character for Ctrl with a letter, but a handler that checks the key code and modifiers does not need it.

Shift alone is different, because it still types. For a letter I make the text upper case, so "{Shift+a}" gives Key_A, ShiftModifier and "A". For a digit, a comma or a period, the shifted character depends on the keyboard layout, and I do not want to build one layout into the helper. Their text therefore stays as written, and a comment says so. A test that wants an exclamation mark can simply type it.

Shift with Tab is a special case. Qt has a separate code for it, Qt::Key_Backtab, and the BackTab row already uses that code with ShiftModifier and no text. If I only added the modifier to the Tab row, "{Shift+Tab}" would yield Key_Tab with a tab character, which differs from the record for "{BackTab}". I convert it, so both spellings give identical records.

The fallback for unknown text must survive, because a script may contain braces that are meant literally. "{Foo}" still matches nothing and is typed. "{a}" is typed as well, since a single character counts as a key only when a modifier precedes it. In "{a+b}" the part before the '+' is not a modifier, so that is typed too. Names and modifiers are compared exactly, including case, as names are today.

There is one more limit, and it comes from the mapping itself. Characters such as '-' or a Cyrillic letter have key code 0 and are recognisable only by their text. With Ctrl or Alt that text would be gone, and the event would say nothing about which key was pressed. I therefore reject a single character with code 0 after a modifier, and the whole brace expression is typed as it is today. "{Ctrl++}" ends the same way, because splitting it leaves empty parts.

The extension reaches PostKeys, TypeSlowly and TimedKeys together, since the comment at the top of the file says that all three use ParseScript. The tests that call them pass scripts such as "123{Enter}" or bar-code digits with a newline, and neither kind contains a modifier. What changes for a caller is limited to brace expressions that now name a key, which were typed before. The header's list of names stays true but becomes incomplete, so I describe the notation in the comment at the top of the file.

These remain ordinary key events with modifiers set. A widget that handles key presses sees them, and an edit that recognises the standard select-all sequence should react to "{Ctrl+A}". Whether a QShortcut or a menu action fires for an event delivered this way is a separate question, which still has to be checked before a test relies on it. I do not promise it in the comment.

A test should give a focused line edit some text, run "{Home}{Shift+End}" and expect the whole text to be selected. It should then compare the events of "{Shift+Tab}" and "{BackTab}", and check that "{Ctrl+A}" arrives as one press and release with ControlModifier and no text. Finally, "{Foo}", "{a}" and "{Ctrl+-}" should still arrive as typed characters, since the fallback is the easiest part to break unnoticed.

@@ -4,6 +4,10 @@
  * focus when they are processed, or sent with window-system timestamps. ParseScript turns a script
  * into ScriptKey records, which PostKeys, TypeSlowly and TimedKeys all use. ProcessAll drains the
  * queue, including deferred deletions.
+ *
+ * A name in braces may follow the modifiers Ctrl, Shift and Alt, in any order: "{Shift+End}",
+ * "{Ctrl+Shift+Left}". After a modifier a letter, digit, comma, period or space may stand in place
+ * of the name: "{Ctrl+A}". Anything else in braces is typed as it stands.
  */
 #include "support/KeyInput.h"
 
@@ -55,10 +59,27 @@
     QString text;
 };
 
-QList<ScriptKey> ParseScript(const QString& script)
-{
-    // An unknown name in braces, such as "{Foo}", does not match here, so the '{' is typed as a
-    // plain character and the rest of the name follows as typed text.
+// The key for one typed character. Characters not covered below, such as '-' or Cyrillic letters,
+// keep key code 0 and are carried only by their text.
+ScriptKey CharKey(QChar ch)
+{
+    int code = 0;
+    if (ch.isDigit())
+        code = Qt::Key_0 + ch.digitValue();
+    else if (ch == QLatin1Char(','))
+        code = Qt::Key_Comma;
+    else if (ch == QLatin1Char('.'))
+        code = Qt::Key_Period;
+    else if (ch == QLatin1Char(' '))
+        code = Qt::Key_Space;
+    else if (ch.unicode() < 128 && ch.isLetter())
+        code = Qt::Key_A + (ch.toUpper().unicode() - 'A');
+    return {code, Qt::NoModifier, QString(ch)};
+}
+
+// The keys that a script presses by name.
+const QList<std::pair<QString, ScriptKey>>& NamedKeys()
+{
     static const QList<std::pair<QString, ScriptKey>> named = {
         {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}},
         {QStringLiteral("Esc"), {Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))}},
@@ -66,44 +87,84 @@
         {QStringLiteral("BackTab"), {Qt::Key_Backtab, Qt::ShiftModifier, QString()}},
         {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier, QString()}},
         {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier, QString()}},
+        {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier, QString()}},
+        {QStringLiteral("Right"), {Qt::Key_Right, Qt::NoModifier, QString()}},
+        {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier, QString()}},
+        {QStringLiteral("End"), {Qt::Key_End, Qt::NoModifier, QString()}},
         {QStringLiteral("Ins"), {Qt::Key_Insert, Qt::NoModifier, QString()}},
         {QStringLiteral("F2"), {Qt::Key_F2, Qt::NoModifier, QString()}},
         {QStringLiteral("F5"), {Qt::Key_F5, Qt::NoModifier, QString()}},
         {QStringLiteral("AltDown"), {Qt::Key_Down, Qt::AltModifier, QString()}},
     };
+    return named;
+}
+
+// The same key with the modifiers held down.
+ScriptKey WithModifiers(ScriptKey key, Qt::KeyboardModifiers modifiers)
+{
+    key.modifiers |= modifiers;
+    // Qt has a key code of its own for Shift+Tab; "{BackTab}" sends the same.
+    if (key.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+        key.key = Qt::Key_Backtab;
+        key.text.clear();
+    }
+    // With Ctrl or Alt the key is a command and types nothing. Shift makes a letter upper case;
+    // what it does to other characters depends on the keyboard layout, so their text stays.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        key.text.clear();
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        key.text = key.text.toUpper();
+    return key;
+}
+
+// Reads the text between two braces into `key`. Returns false if it names no key.
+bool ParseBraces(const QString& name, ScriptKey& key)
+{
+    QStringList parts = name.split(QLatin1Char('+'));
+    const QString last = parts.takeLast();
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& part : std::as_const(parts)) {
+        if (part == QLatin1String("Ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else if (part == QLatin1String("Shift"))
+            modifiers |= Qt::ShiftModifier;
+        else if (part == QLatin1String("Alt"))
+            modifiers |= Qt::AltModifier;
+        else
+            return false;
+    }
+    for (const auto& [n, namedKey] : NamedKeys()) {
+        if (n == last) {
+            key = WithModifiers(namedKey, modifiers);
+            return true;
+        }
+    }
+    // A single character needs a modifier, so "{a}" is typed as it stands. It also needs a key
+    // code, since without its text nothing else tells which key was pressed.
+    if (parts.isEmpty() || last.size() != 1)
+        return false;
+    key = WithModifiers(CharKey(last.at(0)), modifiers);
+    return key.key != 0;
+}
+
+QList<ScriptKey> ParseScript(const QString& script)
+{
     QList<ScriptKey> keys;
     for (int i = 0; i < script.size(); ++i) {
         const QChar ch = script.at(i);
         // A '{' with no later '}' gets -1 here and is typed as a plain character.
         const int close = ch == QLatin1Char('{') ? int(script.indexOf(QLatin1Char('}'), i)) : -1;
         if (close > i) {
-            const QString name = script.mid(i + 1, close - i - 1);
-            bool found = false;
-            for (const auto& [n, key] : named) {
-                if (n == name) {
-                    keys.append(key);
-                    found = true;
-                }
-            }
-            if (found) {
+            // Text that names no key, such as "{Foo}", is not taken here, so the '{' is typed as a
+            // plain character and the rest follows as typed text.
+            ScriptKey key{};
+            if (ParseBraces(script.mid(i + 1, close - i - 1), key)) {
+                keys.append(key);
                 i = close;
                 continue;
             }
         }
-        // Characters not covered below, such as '-' or Cyrillic letters, keep key code 0 and are
-        // carried only by their text.
-        int code = 0;
-        if (ch.isDigit())
-            code = Qt::Key_0 + ch.digitValue();
-        else if (ch == QLatin1Char(','))
-            code = Qt::Key_Comma;
-        else if (ch == QLatin1Char('.'))
-            code = Qt::Key_Period;
-        else if (ch == QLatin1Char(' '))
-            code = Qt::Key_Space;
-        else if (ch.unicode() < 128 && ch.isLetter())
-            code = Qt::Key_A + (ch.toUpper().unicode() - 'A');
-        keys.append({code, Qt::NoModifier, QString(ch)});
+        keys.append(CharKey(ch));
     }
     return keys;
 }
